The error log can be damaged when the file system refuses an operation halfway. If a record is only partly written, for example because the disk is full, the fragment stays in the file and the next record runs into it. If the file is past its size limit and cannot be moved to its backup, the old backup is already gone. A partly written record should be removed again whenever the log is a regular file that can be cut back and nobody else has appended meanwhile. A failed move should keep the old backup's contents. Successful writes and rotations should behave as before.

The header promises that a record is written whole or, when memory runs out for one of its pieces, not at all. `WriteHeld` keeps the memory half of that promise through `pieceLost_`, but it ignores the result of `WriteAll`. That function returns the count written, which is less than the size only when writing failed. A short count therefore passes unnoticed, and the bytes that did reach the file stay there.

Take a log of 4000 bytes, a record of 200 bytes and room for only 96 more. At present the file ends at 4096 bytes, with the first 96 bytes of the record and no line end. Once space is free again, the next record starts directly behind that fragment, so two records are hard to read instead of one being absent. With the new code, `WriteHeld` notes the size 4000, sees that 96 is less than 200 and cuts the file back to 4000. The record is lost, but its neighbours stay intact.

The second problem is in `CloseWithSizeCheck`. It unlinks the backup and then renames the file onto that name. If the rename fails, for instance because the log file is itself a mount point, the old backup has already been deleted and nothing has taken its place. The existing comment says that a failed move leaves the file, which is true, but it does not mention that the backup is lost. With a limit of 100, a log of 150 bytes and a backup of 120 bytes, a failed rename today leaves only the 150 bytes. Afterwards both files should still be there.

For the rotation, the simplest cure is to stop unlinking first. On POSIX, `rename` replaces an existing target in one step, so the old backup disappears only when the new one takes its name. I considered moving the backup to a temporary name and restoring it on failure. That adds another operation that can fail, and it could leave a third file behind.

There is one case where the early `unlink` does real work. If the log and the backup are hard links to the same file, `rename` reports success and does nothing, so the log would stay in place and keep growing. I keep the `unlink` for exactly that case. It costs no data, because the content remains reachable under the log's own name, even if the rename then fails. The comparison has to use `lstat`, since the rule concerns the directory entries themselves and not what a symbolic link points to.

I leave the `chmod` on the old backup alone. A local file system does not normally need it for a rename, but a mount that refuses to replace a read-only file might, and dropping it could break a rotation that works today. It changes only the mode, so the promise about a failed move covers the backup's contents and not its permission bits.

For the partial write, the alternative is to reserve the space beforehand. That would add work to every successful record, and not every file system supports it. Cutting back afterwards costs one extra `fstat` per record in the normal case and acts only on failure. Trying the rest of the record again makes little sense either, because `WriteAll` already goes on after interruptions and short writes. When it gives up, the cause is probably still there.

Cutting a file is dangerous if someone else has written to it. Every process that uses this class on a file of the same name shares the mutex, but a foreign tool could append without taking it. So I truncate only when the current size equals the earlier size plus the bytes written. If it differs, the fragment stays, because a damaged record is better than deleting another writer's data. A foreign append between that check and the truncation is still possible in principle, and I accept that small window.

A pipe or a device has no end to return to, so the size helper gives -1 for anything that is not a regular file, and nothing is cut there. The same applies when `fstat` fails. If no byte was written, there is nothing to undo. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`, while any other error leaves the fragment as it is today. `WriteHeld` returns nothing, so callers still do not learn that a record was dropped, and I do not change that here.

A test can provoke the short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and should expect the file to be byte for byte what it was before. A second test can link the backup name to the log with `link` and check that an oversized log still rotates away. An ordinary rotation over an existing backup should give the same result as now. The failed rename is harder to provoke without privileges, because a directory at the backup name makes the `unlink` fail as well, so it may have to rest on review.

@@ -4,12 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "log/ansi_text.h"
 #include "log/posix_file.h"
 
 namespace opLogSys {
+
+namespace {
+
+// The size of the regular file open as `fd`; -1 when it cannot be told or
+// when `fd` is something else, such as a pipe, that has no end to go back to.
+off_t RegularFileSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Cuts the file open as `fd` back to `before`, its size ahead of a write that
+// stopped after `written` bytes. Only when those bytes are all that was added:
+// a writer that does not take the mutex may have appended too, and its bytes
+// must stay.
+void TakeBack(int fd, off_t before, long written) {
+  if (before < 0 || written <= 0) return;
+  if (RegularFileSize(fd) != before + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Whether the two paths are hard links to one file. Renaming one such name to
+// the other succeeds without doing anything.
+bool AreLinksToOneFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 COutputErrorLogIO::COutputErrorLogIO(std::u16string path, DWORD sizeLimit, bool trimMode)
     : path_(std::move(path)),
@@ -81,7 +116,13 @@
 void COutputErrorLogIO::WriteHeld() {
   std::string held;
   held.swap(held_);  // goes with this call, keeping no block between records
-  if (!pieceLost_ && !held.empty() && fd_ >= 0) WriteAll(fd_, held);
+  if (!pieceLost_ && !held.empty() && fd_ >= 0) {
+    const off_t before = RegularFileSize(fd_);
+    const long written = WriteAll(fd_, held);
+    // A full disk can stop the write midway. The fragment goes again, or the
+    // next record would run into it.
+    if (written < static_cast<long>(held.size())) TakeBack(fd_, before, written);
+  }
   pieceLost_ = false;
 }
 
@@ -104,14 +145,17 @@
   if (!sized || status.st_size <= static_cast<off_t>(sizeLimit_)) return;
   try {
     // A record that took the file past the limit moves it to the one backup;
-    // the next record starts a new file. A failed move leaves the file, and
-    // the next record's close tries again.
+    // the next record starts a new file. A failed move leaves the file and
+    // what the old backup holds, and the next record's close tries again.
     const std::string file = NativePath(path_);
     if (::access(file.c_str(), F_OK) != 0) return;
     const std::string backup = file + ".bak";
     struct stat old;
     if (::stat(backup.c_str(), &old) == 0) ::chmod(backup.c_str(), old.st_mode | S_IWUSR);
-    ::unlink(backup.c_str());
+    // The move itself replaces the old backup, so that it is lost only to a
+    // new one. Just a backup that is the same file has to go first; its
+    // content stays under the file's own name.
+    if (AreLinksToOneFile(file, backup)) ::unlink(backup.c_str());
     ::rename(file.c_str(), backup.c_str());
   } catch (...) {
     // Out of memory: the file stays and is tried again at the next close.
